The Accent and Flow logic tests mostly exercise one fixed drum each, although both modules serve eight drums through separate pin ranges. A mistake in the handling of an untested drum would pass unnoticed, as would a restart on another drum's output. The first-run Accent check counts messages without checking which outputs sent them. Please have the existing behaviour checks for accents, Flow frequencies, restarts and random offsets exercise all eight drums, and confirm that every Accent output sends once at the start. Also cover drums that step together with different accent settings. Existing expectations must be kept.

Both modules under test carry eight drums, and each per-drum input or output is a base pin plus the drum number. The present tests pick one drum and stay there. The accent scaling test fixes k at 2, the frequency test sends to drum 3, the restart test uses drum 0 and the random offset test uses drum 1. The formulas are therefore well covered, but the mapping from pins to drums is covered at only one point per test.

That mapping is where a module of this shape can easily go wrong. A range check that stops one pin short, or an index that falls back to drum 0, would leave all of these checks green as long as the chosen drum still worked. I want the same expectations to hold for each drum, and I want messages from the wrong drum to fail the test.

The restart test has a second blind spot. It looks only at messages whose pin equals Flow::kOutRestart, which is drum 0's output. If a step on drum 0 also restarted drum 1, the value 10 would arrive on pin 1 and the loop would skip it. With the new condition, any pin below Flow::kOutRestart + Flow::kDrums counts as a restart, and its pin must be the one of the drum being stepped. The same stray message then fails. Random offsets also go out on a step, but their pins start at 20, so they stay outside this condition.

The first-run accent test is weaker than its name. It requires 32 messages with value zero, yet 32 messages on a wrong set of pins would satisfy it. I compare each message with its expected pin: entry 0 must be pin 0, entry 8 must be pin 10, and entry 31 must be pin 37. The size check stays in front, so the indexing is safe, and the check that an idle second block sends nothing is untouched.

To compare pins by position I need a fixed order. The test should not require the modules to visit the drums in a particular order, because nothing in the purpose of these checks depends on it. A small helper, byPin, sorts a copy of the messages by pin and then by value. I use it only where several drums answer in one block. The single-drum accent checks still compare the unsorted sequence, so the order of the four outputs within one drum remains pinned as it is today.

For the accent scaling I considered a parameterised gtest suite. It would change the test names and build a new plug-in object for every drum. A helper that takes the graph and k keeps the existing body nearly intact, and the test calls it for each drum on one graph. Sharing the graph also makes the check stricter. When drum 5 steps, drums 0 to 4 still hold their targets and amounts, and the exact comparison fails if any of them sends again.

The numbers in that helper stay as they are. For drum 5, targets 1.0, 0.5, -1.0 and 0.25 with amount 0.8 and step 1.0 must give 0.8 on pin 5, 0.4 on pin 15, -0.8 on pin 25 and 0.2 on pin 35. Under the present lines k is 2, so only pins 2, 12, 22 and 32 are ever checked with non-zero values. The following step of 0 still has to bring the four outputs back to zero.

Walking through the drums with equal values cannot show whether one drum borrows another's amount when they step in the same block. I therefore add a test in which all eight step together, with a different target for each input and a different amount for each drum. Targets are multiples of 1/32 and amounts are multiples of 1/8, so the float products are exact and equality is a fair comparison. Drum 2's decay target is 11/32 and its amount is 3/8, so pin 12 must carry 0.12890625. I keep the step at 1.0, the accented value the file already uses.

The frequency test builds a graph per case, and running every case on every drum would mean 48 graphs. Giving each case its own drum covers all the Speed and Flow rate pins with one graph per case. There are only six cases for eight drums, so I add two. At 60 BPM a 1/16 step comes 4 times a second, and eight steps a cycle give 0.5 Hz, sent as 0.05. At 90 BPM a 1/32 step comes 12 times a second, and two steps a cycle give 6 Hz, sent as 0.6. Both follow from step lengths that the existing cases already fix.

After the tempo message the present test reads after[3] and after[0] by position, and it checks only that drum 0 is finite. I sort by pin, require pins 10 to 17 in turn, and require each of the eight frequencies to be finite. The case's own drum is then compared with its expected value. I do not claim an exact frequency for the drums that got no Speed or rate, because the existing expectation is only that such a value is finite, and I do not want to fix a default here.

For the restarts I again let the drums take turns on one graph per case. Each drum receives the reset mode, one block settles it, and then the drum goes through the whole accent list. A restart that might come from the mode change itself is dropped with that block, just as it is for drum 0 now. Since the first step of the accent case must restart for drums 1 to 7 as well, the test also shows that the previous accent is remembered per drum: drum 0 ends its list on an accent, and drum 1 must still restart at step 0. The cycle trigger and its fall one sample later both move to the drum's own pin.

The random offset test compares one draw per step with a model generator. I keep 32 steps for each drum but interleave the drums, so consecutive draws go to different outputs. Requiring exactly one message from the stepped drum, with the next draw in the sequence, shows that no other drum consumes a random number. Setting all drums up before the settling block matters, because the generator is reset only after that block.

Each drum also gets its own offset, 0.1 times its number, so drum 1 keeps the present 0.1. A unit draw of 0.75 still gives 0.1125 for drum 1, while for drum 4 it gives (0.125 + 0.4) * 0.5, which is 0.2625. Under the present lines drum 4 is never stepped, so an offset taken from the wrong drum would not show. The random amount and Flow amount stay at 0.25 and 0.5. Both are powers of two, so the exact comparison is no more sensitive to rounding order than it is now.

None of this asks for new behaviour from the modules. The new expectations rest on the pin layout that both classes declare, with eight drums each, and on the formulas the present checks already state. The trace messages name the drum in the loops and in the frequency cases, because a failure in one drum out of eight is hard to read otherwise. The only addition outside the tests and the helpers is the standard algorithm header, which the sort needs.

@@ -3,6 +3,7 @@
 // they send (recorder pin n takes output n).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,12 @@
 
 using Sent = std::vector<std::pair<int, float>>;
 
+// The messages ordered by pin, for checks that do not rest on the order of the drums.
+Sent byPin(Sent sent) {
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
+
 struct AccentGraph : ModuleGraph {
   AccentGraph()
       : ModuleGraph(kAccent, createPlain<Accent>,
@@ -78,18 +85,18 @@
 
 TEST(Accent, TheFirstRunSendsEveryDrumOnce) {
   AccentGraph g;
-  const Sent first = g.next();
+  const Sent first = byPin(g.next());
   // Four outputs for each of eight drums make 32 messages, all zero while no step has come. The
   // empty second block shows that unchanged values are not sent again.
   ASSERT_EQ(first.size(), 32u);
-  for (const auto& [pin, value] : first) EXPECT_EQ(value, 0.0f) << pin;
+  // Each output's run of eight pins starts at a multiple of ten.
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(first[i], Sent::value_type(10 * (i / 8) + i % 8, 0.0f));
   EXPECT_TRUE(g.next().empty());
 }
 
-TEST(Accent, TargetsScaledByAmountAndAccStepAtEachStep) {
-  AccentGraph g;
-  g.next();
-  const int k = 2;
+// Drum k's targets, amount and two steps, on a graph that has nothing left to send.
+static void expectAccentsAtSteps(AccentGraph& g, int k) {
   g.send(Accent::kInVelocityTarget + k, 0, 1.0f);
   g.send(Accent::kInDecayTarget + k, 0, 0.5f);
   g.send(Accent::kInPitchTarget + k, 0, -1.0f);
@@ -97,7 +104,7 @@
   g.send(Accent::kInAccentAmount + k, 0, 0.8f);
   EXPECT_TRUE(g.next().empty()) << "changes wait for the drum's next step";
   // Each result is target times amount times step: 1.0, 0.5, -1.0 and 0.25 with amount 0.8 and
-  // step 1.0 give 0.8, 0.4, -0.8 and 0.2. Only drum 2 got a step, so no other drum sends.
+  // step 1.0 give 0.8, 0.4, -0.8 and 0.2. Only drum k got a step, so no other drum sends.
   g.send(Accent::kInAccentStep + k, 10, 1.0f);
   EXPECT_EQ(g.next(), (Sent{{k, 0.8f}, {10 + k, 0.4f}, {20 + k, -0.8f}, {30 + k, 0.2f}}));
   // The targets are still held, and a step of 0 scales them all to zero. -0.0f compares equal to
@@ -106,8 +113,38 @@
   EXPECT_EQ(g.next(), (Sent{{k, 0.0f}, {10 + k, 0.0f}, {20 + k, -0.0f}, {30 + k, 0.0f}}));
 }
 
+TEST(Accent, TargetsScaledByAmountAndAccStepAtEachStep) {
+  // One graph for all drums: those done before still hold their targets and must stay silent.
+  AccentGraph g;
+  g.next();
+  for (int k = 0; k < Accent::kDrums; ++k) {
+    SCOPED_TRACE(testing::Message() << "drum " << k);
+    expectAccentsAtSteps(g, k);
+  }
+}
+
+TEST(Accent, DrumsSteppingTogetherKeepTheirOwnValues) {
+  AccentGraph g;
+  g.next();
+  // Every target differs, and so does every drum's amount. Multiples of 1/32 and 1/8 keep the
+  // products exact.
+  Sent expected;
+  for (int out = 0; out < 4; ++out)
+    for (int k = 0; k < Accent::kDrums; ++k) {
+      const float target = (8 * out + k + 1) / 32.0f;
+      g.send(Accent::kInVelocityTarget + 10 * out + k, 0, target);
+      expected.emplace_back(Accent::kOutVelocityAccent + 10 * out + k, target * ((k + 1) / 8.0f));
+    }
+  for (int k = 0; k < Accent::kDrums; ++k) {
+    g.send(Accent::kInAccentAmount + k, 0, (k + 1) / 8.0f);
+    g.send(Accent::kInAccentStep + k, 10, 1.0f);
+  }
+  EXPECT_EQ(byPin(g.next()), expected);
+}
+
 TEST(FlowLogic, FrequencyIsOneCyclePerFlowRateSteps) {
   struct Case {
+    int drum;  // the one given the Speed and rate, another in each case
     float tempoTenth;
     int32_t speed, rate;
     float frequency;
@@ -115,28 +152,34 @@
   // Expected values are tenths of a hertz. At 120 BPM a 1/16 step comes 8 times a second: four
   // steps a cycle give 2 Hz, sent as 0.2, and a rate of 0, held to 1, gives 8 Hz, sent as 0.8.
   const Case cases[] = {
-      {12.0f, 12, 4, 0.2f},                      // 120 BPM, 1/16, four steps a cycle: 2 Hz
-      {12.0f, 14, 1, 1.6f},                      // 1/32, every step
-      {10.0f, 0, 16, 10.0f / 240.0f / 16.0f},    // a step a bar, 16 bars a cycle
-      {12.0f, 15, 4, 0.0f},                      // the Speed that never steps
-      {12.0f, 99, 4, 0.0f},                      // held to it
-      {12.0f, 12, 0, 0.8f},                      // a Flow rate of at least 1
+      {0, 12.0f, 12, 4, 0.2f},                    // 120 BPM, 1/16, four steps a cycle: 2 Hz
+      {1, 12.0f, 14, 1, 1.6f},                    // 1/32, every step
+      {2, 10.0f, 0, 16, 10.0f / 240.0f / 16.0f},  // a step a bar, 16 bars a cycle
+      {3, 12.0f, 15, 4, 0.0f},                    // the Speed that never steps
+      {4, 12.0f, 99, 4, 0.0f},                    // held to it
+      {5, 12.0f, 12, 0, 0.8f},                    // a Flow rate of at least 1
+      {6, 6.0f, 12, 8, 0.05f},                    // 60 BPM, 1/16, eight steps a cycle: 0.5 Hz
+      {7, 9.0f, 14, 2, 0.6f},                     // 90 BPM, 1/32, two steps a cycle: 6 Hz
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " " << c.rate);
+    SCOPED_TRACE(testing::Message() << "drum " << c.drum << ": " << c.speed << " " << c.rate);
     FlowGraph g;
     g.next();
-    g.send(Flow::kInSpeed + 3, c.speed, 0.1f * c.speed);
-    g.send(Flow::kInFlowRate + 3, c.rate, 0.1f * c.rate);
+    g.send(Flow::kInSpeed + c.drum, c.speed, 0.1f * c.speed);
+    g.send(Flow::kInFlowRate + c.drum, c.rate, 0.1f * c.rate);
     const Sent before = g.next();
     ASSERT_EQ(before.size(), 1u) << "a Speed or rate change sends its drum's frequency";
-    EXPECT_EQ(before[0].first, Flow::kOutFrequency + 3);
+    EXPECT_EQ(before[0].first, Flow::kOutFrequency + c.drum);
     g.send(Flow::kInTempo, static_cast<int32_t>(c.tempoTenth), c.tempoTenth);
-    const Sent after = g.next();
+    const Sent after = byPin(g.next());
     ASSERT_EQ(after.size(), 8u) << "the tempo makes all eight stale";
-    EXPECT_FLOAT_EQ(after[3].second, c.frequency);
-    // Drum 0 was given no Speed or rate here, and its frequency must still be a finite number.
-    EXPECT_TRUE(std::isfinite(after[0].second));
+    EXPECT_FLOAT_EQ(after[c.drum].second, c.frequency);
+    // The other drums were given no Speed or rate here, and their frequencies must still be
+    // finite numbers.
+    for (int k = 0; k < Flow::kDrums; ++k) {
+      EXPECT_EQ(after[k].first, Flow::kOutFrequency + k);
+      EXPECT_TRUE(std::isfinite(after[k].second)) << k;
+    }
     EXPECT_TRUE(g.next().empty());
   }
 }
@@ -159,50 +202,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     FlowGraph g;
-    g.send(Flow::kInResetMode, c.mode, 0.1f * c.mode);
-    g.next();
-    std::vector<int> restarted;
-    for (size_t s = 0; s < c.accents.size(); ++s) {
-      g.send(Flow::kInAccentStep, 0, c.accents[s]);
-      if (c.cycleEach) {
-        g.send(Flow::kInCycle, 1, 10.0f);
-        // The trigger falls back to zero one sample later, inside the same block, so each step
-        // brings its own rise.
-        g.e->graph.modules[kModule]->AddLinkMsg(g.now() + 1, Flow::kInCycle, 0, 0, 0.0f, nullptr);
+    // The drums take turns on one graph, so a restart of any drum but the one that steps shows.
+    for (int k = 0; k < Flow::kDrums; ++k) {
+      SCOPED_TRACE(testing::Message() << "drum " << k);
+      g.send(Flow::kInResetMode + k, c.mode, 0.1f * c.mode);
+      g.next();
+      std::vector<int> restarted;
+      for (size_t s = 0; s < c.accents.size(); ++s) {
+        g.send(Flow::kInAccentStep + k, 0, c.accents[s]);
+        if (c.cycleEach) {
+          g.send(Flow::kInCycle + k, 1, 10.0f);
+          // The trigger falls back to zero one sample later, inside the same block, so each step
+          // brings its own rise.
+          g.e->graph.modules[kModule]->AddLinkMsg(g.now() + 1, Flow::kInCycle + k, 0, 0, 0.0f,
+                                                  nullptr);
+        }
+        int restarts = 0;
+        for (const auto& [pin, value] : g.next())
+          if (pin < Flow::kOutRestart + Flow::kDrums) {
+            EXPECT_EQ(pin, Flow::kOutRestart + k);
+            EXPECT_EQ(value, 10.0f);
+            ++restarts;
+          }
+        ASSERT_LE(restarts, 1);
+        if (restarts) restarted.push_back(static_cast<int>(s));
       }
-      int restarts = 0;
-      for (const auto& [pin, value] : g.next())
-        if (pin == Flow::kOutRestart) {
-          EXPECT_EQ(value, 10.0f);
-          ++restarts;
-        }
-      ASSERT_LE(restarts, 1);
-      if (restarts) restarted.push_back(static_cast<int>(s));
+      EXPECT_EQ(restarted, c.restartedAt);
     }
-    EXPECT_EQ(restarted, c.restartedAt);
   }
 }
 
 TEST(FlowLogic, EachStepDrawsAnOffsetAroundTheFlowOffset) {
   FlowGraph g;
-  g.send(Flow::kInRandomAmount + 1, 0, 0.25f);
-  g.send(Flow::kInOffset + 1, 0, 0.1f);
-  g.send(Flow::kInFlowAmount + 1, 0, 0.5f);
+  for (int k = 0; k < Flow::kDrums; ++k) {
+    g.send(Flow::kInRandomAmount + k, 0, 0.25f);
+    g.send(Flow::kInOffset + k, 0, 0.1f * k);
+    g.send(Flow::kInFlowAmount + k, 0, 0.5f);
+  }
   g.next();
   // The reset comes after the settling block, so nothing drawn there can shift the sequence. From
   // here the shared generator and the fresh model must give equal draws, one per step.
   QX_SharedRandom().reset();
   QX_RandomGenerator model;
-  for (int s = 0; s < 32; ++s) {
-    g.send(Flow::kInAccentStep + 1, 0, 0.0f);
+  // The drums step in turn, 32 times each, and share the one sequence of draws.
+  for (int s = 0; s < 32 * Flow::kDrums; ++s) {
+    const int k = s % Flow::kDrums;
+    SCOPED_TRACE(testing::Message() << "step " << s << ", drum " << k);
+    const float offset = 0.1f * k;
+    g.send(Flow::kInAccentStep + k, 0, 0.0f);
     const Sent sent = g.next();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, Flow::kOutRandomOffset + 1);
+    EXPECT_EQ(sent[0].first, Flow::kOutRandomOffset + k);
     // A unit draw u becomes 2u - 1, between -1 and 1, before amount, offset and Flow amount apply:
-    // u = 0.75 gives (0.5 * 0.25 + 0.1) * 0.5 = 0.1125. The comparison is exact, so the order of
-    // the float operations matters.
+    // on drum 1, u = 0.75 gives (0.5 * 0.25 + 0.1) * 0.5 = 0.1125. The comparison is exact, so the
+    // order of the float operations matters.
     const float draw = static_cast<float>(2.0f * model.nextUnit());
-    EXPECT_EQ(sent[0].second, ((draw - 1.0f) * 0.25f + 0.1f) * 0.5f);
-    EXPECT_LE(std::fabs(sent[0].second / 0.5f - 0.1f), 0.25f);
-  }
-}
+    EXPECT_EQ(sent[0].second, ((draw - 1.0f) * 0.25f + offset) * 0.5f);
+    EXPECT_LE(std::fabs(sent[0].second / 0.5f - offset), 0.25f);
+  }
+}
